The Edit menu's cut, copy and paste helpers each work out for themselves which text control they have. The chain of casts over line edit, plain text edit and rich text edit is repeated in one helper after another, and a bound combo's edit field gets its own copy of the line edit code. Supporting another kind of text box means finding each chain, and a missed one fails silently. Please bring the handling of each kind of text box together in one place that the helpers share. What the user can cut, copy and paste must stay the same.

The helpers behind Cut, Copy and Paste all ask the same question: is this widget a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`? `readOnly`, `targetOf`, `takenText`, `removeTaken`, `insertText` and `lengthAfterPaste` each go through the three classes, and `textLimit` looks for a line edit once more. The answer cannot change while one command runs, yet it is worked out again in each helper.

The cost shows when a chain is incomplete, because every chain ends quietly. `readOnly` falls through to `return false`, `takenText` to an empty string, `removeTaken` and `insertText` to doing nothing, and `lengthAfterPaste` to the bare length of the pasted text. If a fourth text class were recognised in `targetOf` but forgotten in `readOnly`, a read-only box would count as writable, and neither the compiler nor an exception would point at the omission.

The bound combo adds a second kind of repetition. Its text lives in the `QLineEdit` that `lineEdit()` returns, so its branches in `takenText`, `removeTaken` and `insertText` do what the line edit branches do, only reached through a cast to `QComboBox`. The rule that `del()` may run only when something is selected is therefore written twice.

`targetOf` already decides what kind of control has the focus, so it is the natural place to settle the class as well. I want the `Target` it returns to carry an object that knows how to read the text, read the selection, remove the selection, insert text, and report whether the box is read-only and how much may be typed. The helpers then talk to that object and need no casts for text boxes.

I make this a small abstract class, `EditedText`, with two implementations. `LineText` wraps a `QLineEdit`. `ParagraphText` is a template for `QPlainTextEdit` and `QTextEdit`, because the calls needed here, `toPlainText`, `textCursor`, `insertPlainText` and `isReadOnly`, have the same names in both classes. A function, `editedTextOf`, holds the one remaining chain of casts and returns null for any other widget. Since the operations are pure virtual, a new kind of text box has to answer every one of them before it compiles; the exception is the typing limit, which has a sensible default.

I considered adding more values to `Kind`, one per text class, and switching on them. That would still leave a cast in every helper, and `Kind` answers a different question: whether a command works on a selection or on the whole content. A `std::variant` of the three pointers would also work, but each helper would then need its own visitor, which spreads the per-class knowledge out again. Virtual functions keep all that concerns one class side by side.

`Target` owns the object through a `std::unique_ptr`, which makes `Target` movable but not copyable. `targetOf` returns its local `t` by value, so that is no obstacle there, and the helpers take `const Target &`. A const `unique_ptr` still gives access to a non-const object, so `removeTaken` and `insertText` can go on taking a const target. The cost is one small allocation per menu command, which is negligible.

Read-only handling needs care. At present `readOnly` looks only at `t.widget`, and for a bound combo that widget is the combo itself, so the answer is false even if its inner line edit happens to be read-only. Once the combo carries a `LineText`, asking that object unconditionally would change the answer. I therefore keep the question limited to `Kind::TextBox`. Whether a combo with a read-only edit field should refuse Cut is a decision about behaviour, and it does not belong in a restructuring. The pointer is never null for a text box, because `targetOf` assigns that kind only when `editedTextOf` returned an object.

The plain combo must stay outside this object too. Its commands work on the whole content through `currentText` and `setEditText`, not on a selection, and `textLimit` today takes no line edit limit for it. So `targetOf` fills the new member for a text box and for a bound combo, and leaves it null for the plain combo and the grid cell. With a null member `lengthAfterPaste` returns `text.size()`, which is what its final `else` gives those two kinds now.

For a line edit the arithmetic is unchanged. Take a box holding "Springfield", 11 characters, with "field" selected, and a clipboard holding "Avenue". The present lines compute 11 - 5 + 6 = 12, and the new ones compute the same 12 from `text()` and `selectedText()`. If the field's size is 11 and the box's typing limit is 30, `textLimit` gives 11 both before and after. With a typing limit of 8 it gives 8 both times.

The paragraph conversion moves along with its only need. A `QTextEdit` with the paragraphs "one" and "two" fully selected gives "one", U+2029, "two" from its cursor, and `plainText` turns the separator into a line break. The same two replacements now sit in `ParagraphText::selectedText`, so Copy still takes "one", a line break and "two". Each replacement swaps one character for one, so the 7 characters stay 7 and the length calculation is not disturbed.

One corner differs on paper: a data combo that has no edit field at all. `lengthAfterPaste` currently counts its `currentText`, so a combo showing "Elm" with 4 characters pasted gives 7, where the new lines give 4. `DataCombo` is declared as an editable combo, and the grid drop-down becomes a bound combo only when `isEditable()` holds, so I do not expect this state to arise. If it did, `insertText` would insert nothing, as it does now. I keep the null checks in the helpers for the same reason the present code tests `lineEdit()`.

Nothing outside these helpers has to change. The record windows call `updateEditMenu` with their actions, and the editing tests call `copy` and `cut` directly; the signatures stay as they are. The standard headers for `std::unique_ptr` and `std::numeric_limits` should already be available, since both are in use in this code, so I add no include.

Tests should pin the behaviour per class, since that is what could slip. For each of the three text boxes and a data combo, I would check that Copy takes just the selection, that Cut removes just the selection, and that Paste replaces it. Cut with no selection must leave the character after the cursor alone, because a bare `del()` would delete it. A read-only case for each text box, a two-paragraph copy, and a paste into a partly selected box at exactly the limit and one character beyond it would cover the rest.

@@ -70,12 +70,79 @@
 
 enum class Kind { Other, TextBox, PlainCombo, BoundCombo, GridCell };
 
+// What the Edit menu needs of a control that edits text, whatever the class of the control.
+class EditedText {
+public:
+    virtual ~EditedText() = default;
+    virtual bool isReadOnly() const = 0;
+    virtual QString text() const = 0;
+    virtual QString selectedText() const = 0;
+    virtual void removeSelected() = 0;
+    virtual void insert(const QString &text) = 0;
+    // The longest text the control itself lets the user type.
+    virtual qsizetype limit() const { return std::numeric_limits<qsizetype>::max(); }
+};
+
+class LineText : public EditedText {
+public:
+    explicit LineText(QLineEdit *edit) : m_edit(edit) {}
+    bool isReadOnly() const override { return m_edit->isReadOnly(); }
+    QString text() const override { return m_edit->text(); }
+    QString selectedText() const override { return m_edit->selectedText(); }
+    void removeSelected() override
+    {
+        // Without a selection del() would take the character after the cursor.
+        if (m_edit->hasSelectedText())
+            m_edit->del();
+    }
+    void insert(const QString &text) override { m_edit->insert(text); }
+    qsizetype limit() const override { return TypingLimit::of(m_edit); }
+
+private:
+    QLineEdit *m_edit;
+};
+
+// QPlainTextEdit or QTextEdit: the calls used here have the same names in both.
+template<class Edit> class ParagraphText : public EditedText {
+public:
+    explicit ParagraphText(Edit *edit) : m_edit(edit) {}
+    bool isReadOnly() const override { return m_edit->isReadOnly(); }
+    QString text() const override { return m_edit->toPlainText(); }
+    QString selectedText() const override
+    {
+        // A text cursor separates paragraphs with U+2029; the clipboard wants line breaks.
+        QString selected = m_edit->textCursor().selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return selected;
+    }
+    void removeSelected() override { m_edit->textCursor().removeSelectedText(); }
+    void insert(const QString &text) override { m_edit->insertPlainText(text); }
+
+private:
+    Edit *m_edit;
+};
+
+// The text that a text box edits; null for any other widget.
+std::unique_ptr<EditedText> editedTextOf(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return std::make_unique<LineText>(edit);
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return std::make_unique<ParagraphText<QPlainTextEdit>>(edit);
+    if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        return std::make_unique<ParagraphText<QTextEdit>>(edit);
+    return nullptr;
+}
+
 // The control the Edit menu works on, and the grid it belongs to when it is a grid or the
 // editor of one of its cells.
 struct Target {
     Kind kind = Kind::Other;
     QWidget *widget = nullptr;
     DataGrid *grid = nullptr;
+    // The text of a text box or of a bound combo's edit field; null for the other kinds.
+    std::unique_ptr<EditedText> edited;
 
     // Whether the control stands for a data base field: its tag (a grid's, for a cell) names one.
     bool tied() const
@@ -92,16 +159,8 @@
         return widget ? widget->property("tag").toString() : QString();
     }
 
-    bool readOnly() const
-    {
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            return edit->isReadOnly();
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-            return edit->isReadOnly();
-        if (auto *edit = qobject_cast<QTextEdit *>(widget))
-            return edit->isReadOnly();
-        return false;
-    }
+    // Only a text box counts as read-only, not a combo box or a grid.
+    bool readOnly() const { return kind == Kind::TextBox && edited->isReadOnly(); }
 };
 
 QWidget *windowFocus(QWidget *widget)
@@ -155,8 +214,7 @@
     t.grid = gridAround(focus);
     if (t.grid == focus)
         t.kind = Kind::GridCell;
-    else if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-             || qobject_cast<QTextEdit *>(focus))
+    else if ((t.edited = editedTextOf(focus)))
         t.kind = Kind::TextBox; // also the editor of a grid cell, checked against the cell's column
     else if (qobject_cast<DataCombo *>(focus))
         t.kind = Kind::BoundCombo;
@@ -165,18 +223,12 @@
         t.kind = t.grid && combo->isEditable() ? Kind::BoundCombo : Kind::PlainCombo;
     else
         t.grid = nullptr;
+    if (t.kind == Kind::BoundCombo)
+        t.edited = editedTextOf(static_cast<QComboBox *>(focus)->lineEdit());
     return t;
 }
 
 Target focusedTarget(const QList<QAction *> &actions = {}) { return targetOf(focusedWidget(actions)); }
-
-QString plainText(QString text)
-{
-    // A text cursor separates paragraphs with U+2029; the clipboard wants line breaks.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
-}
 
 QModelIndex currentCell(const DataGrid *grid)
 {
@@ -189,17 +241,7 @@
 {
     switch (t.kind) {
     case Kind::TextBox:
-        if (auto *edit = qobject_cast<QLineEdit *>(t.widget))
-            return edit->selectedText();
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(t.widget))
-            return plainText(edit->textCursor().selectedText());
-        if (auto *edit = qobject_cast<QTextEdit *>(t.widget))
-            return plainText(edit->textCursor().selectedText());
-        return {};
-    case Kind::BoundCombo: {
-        auto *combo = static_cast<QComboBox *>(t.widget);
-        return combo->lineEdit() ? combo->lineEdit()->selectedText() : QString();
-    }
+    case Kind::BoundCombo: return t.edited ? t.edited->selectedText() : QString();
     case Kind::PlainCombo: return static_cast<QComboBox *>(t.widget)->currentText();
     case Kind::GridCell:
         return currentCell(t.grid).isValid() ? t.grid->column(t.grid->currentColumn()).text() : QString();
@@ -221,21 +263,10 @@
 {
     switch (t.kind) {
     case Kind::TextBox:
-        if (auto *edit = qobject_cast<QLineEdit *>(t.widget)) {
-            if (edit->hasSelectedText())
-                edit->del();
-        } else if (auto *edit = qobject_cast<QPlainTextEdit *>(t.widget)) {
-            edit->textCursor().removeSelectedText();
-        } else if (auto *edit = qobject_cast<QTextEdit *>(t.widget)) {
-            edit->textCursor().removeSelectedText();
-        }
+    case Kind::BoundCombo:
+        if (t.edited)
+            t.edited->removeSelected();
         break;
-    case Kind::BoundCombo: {
-        QLineEdit *edit = static_cast<QComboBox *>(t.widget)->lineEdit();
-        if (edit && edit->hasSelectedText())
-            edit->del();
-        break;
-    }
     case Kind::PlainCombo: {
         auto *combo = static_cast<QComboBox *>(t.widget);
         if (combo->isEditable())
@@ -253,17 +284,10 @@
 {
     switch (t.kind) {
     case Kind::TextBox:
+    case Kind::BoundCombo:
         // Inserting replaces the selection, as the user's own paste does, and counts as typing.
-        if (auto *edit = qobject_cast<QLineEdit *>(t.widget))
-            edit->insert(text);
-        else if (auto *edit = qobject_cast<QPlainTextEdit *>(t.widget))
-            edit->insertPlainText(text);
-        else if (auto *edit = qobject_cast<QTextEdit *>(t.widget))
-            edit->insertPlainText(text);
-        break;
-    case Kind::BoundCombo:
-        if (QLineEdit *edit = static_cast<QComboBox *>(t.widget)->lineEdit())
-            edit->insert(text);
+        if (t.edited)
+            t.edited->insert(text);
         break;
     case Kind::PlainCombo: {
         auto *combo = static_cast<QComboBox *>(t.widget);
@@ -286,18 +310,9 @@
 // text box or a bound combo, and the whole text of a plain combo or a grid cell.
 qsizetype lengthAfterPaste(const Target &t, const QString &text)
 {
-    QString whole;
-    if (auto *edit = qobject_cast<QLineEdit *>(t.widget))
-        whole = edit->text();
-    else if (auto *edit = qobject_cast<QPlainTextEdit *>(t.widget))
-        whole = edit->toPlainText();
-    else if (auto *edit = qobject_cast<QTextEdit *>(t.widget))
-        whole = edit->toPlainText();
-    else if (t.kind == Kind::BoundCombo)
-        whole = static_cast<QComboBox *>(t.widget)->currentText();
-    else
+    if (!t.edited)
         return text.size();
-    return whole.size() - takenText(t).size() + text.size();
+    return t.edited->text().size() - t.edited->selectedText().size() + text.size();
 }
 
 // The longest text the control may hold for its field: the field's size, and a text box's
@@ -305,11 +320,8 @@
 qsizetype textLimit(const Target &t, const FieldInfo &field)
 {
     qsizetype limit = field.size > 0 ? field.size : std::numeric_limits<qsizetype>::max();
-    QLineEdit *edit = qobject_cast<QLineEdit *>(t.widget);
-    if (!edit && t.kind == Kind::BoundCombo)
-        edit = static_cast<QComboBox *>(t.widget)->lineEdit();
-    if (edit)
-        limit = std::min<qsizetype>(limit, TypingLimit::of(edit));
+    if (t.edited)
+        limit = std::min(limit, t.edited->limit());
     return limit;
 }
 
